There is no way to find out whether JSON game files are sound without playing them. The `play` command reads the files and, if they are good, goes on to enter a home and start a session. Someone writing game files needs a `check GAMEFILE...` command that reads them as `play` does, but needs no home or plug-in. For good files it should print each game's turns and races, with a line per turn under `--turns`. For bad files it should report the problems of every file in one run and exit with status 2, as `play` does.

The command line offers two commands today, `demo` and `play`, and `play` is the one that takes game files. It begins by calling `LoadGameFiles`, so a faulty file is refused early. A good file, however, leads straight on to a session. Someone who only wants to know whether a file is right has to start that session and leave it again, which is awkward by hand and worse in a build script.

The loading code itself already does what a check needs. `LoadGameFiles` throws an error that names the file, the place and the problem, and it accepts a callback that lets a signal stop it. What is missing is a command that calls it, says what was read and then ends. I therefore add a `check` subcommand beside the other two and keep the session code out of it.

The verdict of `check` has to be the verdict of `play`, otherwise it is worthless. So the first thing it does is load all the files together through the same function with the same arguments. I do not want to read the files one at a time and combine the results myself, because that would need my own rule for two files that name the same game, and the rule could drift from the loader's.

Loading together has one weakness for a checker: the loader may well give up at the first bad file. If the joint load fails and more than one file was given, I load each file alone as well and collect what is wrong with it. With `a.json` and `c.json` broken and `b.json` sound, the joint load may name `a.json` only, while the separate loads name both. When the joint load succeeds, the files are read just once.

The joint failure is noted first and kept, because it may be a problem that no single file has, such as a clash between two of them. The separate loads will usually repeat some of the same text, so I compare line by line and note a line only if it is not there yet. Comparing whole lines matters. A substring search would treat a fault in `rim.json` as already told once `old-rim.json` had the same fault at the same place.

The collected lines go out in one `CStartError`. `Run` already catches `std::exception`, prints each line of its text after the program's name and ends with `EXIT_CANNOT_START`, which is 2. A refused file therefore looks the same and gives the same status under `check` as under `play`. I catch `std::runtime_error` rather than everything while collecting, so that `std::bad_alloc` still travels on as itself, and `CLoadStopped` is rethrown before that handler can take it for a fault.

A signal during the load needs the message and status that `Play` already produces: the signal's name, "stopped while reading the game files", and 128 plus the signal's number. I move those lines into a small helper, `StoppedBySignal`, which takes the activity as text, and `Play` calls it with "reading the game files". Its message stays the same to the letter. `check` uses the same helper while it prints, since the handlers only note a signal and a long listing would otherwise run on after Ctrl-C.

For good files the output is one line per game. Take a game named Rim with turns 1, 2, 3 and 7 and three races. Today `sightlines-host check rim.json` is a usage error, because no such command exists. With the new command it prints `"Rim": 4 turns (1-3, 7), 3 races`, then `1 game in 1 file: no problems found`, and exits with 0. Drawing consecutive numbers together keeps the line short for a long game and makes a missing turn easy to spot, which is a likely slip in a hand-written file.

The `--turns` flag adds a line under the game for each turn, with its planets, how many of them have an owner, its races, and a remark when the turn is not in memory. For example, a turn 3 with twelve planets, eight of them owned, and three races reads `turn 3: 12 planets, 8 owned, 3 races`. I make it a flag because a game of several hundred turns would otherwise bury the summary. Names are held in Windows-1251, so the game's name is printed through `QuotedUtf8`.

The empty cases need care in the wording. A game without turns shows "no turns" with no brackets after it, and a turn without planets does not go on to count the owned ones. One turn is "1 turn", not "1 turns". If standard output can no longer be written, `check` stops after the game in hand and returns `EXIT_COMMAND_FAILED`, so a reader that leaves early does not keep it working for nothing.

`ParseErrorText` has to change too. It answers a missing `GAMEFILE` with "play needs one or more game files", and the parser's error does not say which command was typed. Since `check` has a required argument of the same name, `sightlines-host check` alone would blame `play`. I pass the command's name in, so the text becomes "check needs one or more game files" there and stays as it is for `play`.

In `Run`, the check comes before the plug-in's path is worked out, because it needs no plug-in. `--version` still wins when both are given, just as it does over the other commands. Unlike `demo` and `play`, `check` does not fall through to the general options, so `--home` typed after it is refused rather than quietly ignored. Typed before the command, such an option is still accepted and has no effect, which I find tolerable.

The usage text gains a line for the new command, and running the program without a command gains a sentence about it, after the existing one. The manual page and the shell completion are made from the option definitions and the usage text, so they should pick the command up on their own. It still has to be checked that the completion offers file names after `check` as it does after `play`.

Tests should pin down a sound file with a gap in its turn numbers, with and without `--turns`, and that no home folder appears. They should also cover two broken files with a sound one between them, expecting both names on standard error and status 2, and the same broken file given twice, whose problem should be told once. `check` without files should name `check` in its message, while `play` without files keeps its present text.

@@ -19,6 +19,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,7 @@
 const char USAGE[] = "usage: sightlines-host [--home DIR] [--plugin PATH] [--trace] demo [--keep-home]\n"
                      "       sightlines-host [--home DIR] [--plugin PATH] [--trace] play GAMEFILE... "
                      "[--script FILE] [--bail]\n"
+                     "       sightlines-host check GAMEFILE... [--turns]\n"
                      "       sightlines-host --version | --help\n";
 
 class CStartError : public std::runtime_error
@@ -238,6 +240,118 @@
     return strPath.empty() ? strPath : Utf8Path(fs::absolute(PathFromUtf8(strPath)));
 }
 
+// Says that a signal ended the run before any session began, and gives the exit status for it.
+int StoppedBySignal(const char* pszDoing)
+{
+    int nSignal = TakeSignal();
+    std::cerr << "sightlines-host: " << SignalName(nSignal) << ": stopped while " << pszDoing << "\n";
+    return 128 + nSignal;
+}
+
+// "no races", "1 race", "4 races".
+std::string Counted(size_t nCount, const std::string& strNoun)
+{
+    return (nCount ? std::to_string(nCount) : "no") + " " + strNoun + (nCount == 1 ? "" : "s");
+}
+
+// The numbers of a game's turns, consecutive ones drawn together: "1-3, 7".
+std::string TurnNumbers(const std::vector<STurn>& turns)
+{
+    std::string strNumbers;
+    size_t nNext = 0;
+    for (size_t nFirst = 0; nFirst < turns.size(); nFirst = nNext) {
+        nNext = nFirst + 1;
+        while (nNext < turns.size() && turns[nNext].nNumber == turns[nNext - 1].nNumber + 1)
+            ++nNext;
+        strNumbers += (strNumbers.empty() ? "" : ", ") + std::to_string(turns[nFirst].nNumber);
+        if (nNext - nFirst > 1)
+            strNumbers += "-" + std::to_string(turns[nNext - 1].nNumber);
+    }
+    return strNumbers;
+}
+
+void ShowTurn(const STurn& turn)
+{
+    size_t nOwned = 0;
+    for (const SPlanet& planet : turn.planets)
+        if (!planet.strOwner.empty())
+            ++nOwned;
+    std::cout << "  turn " << turn.nNumber << ": " << Counted(turn.planets.size(), "planet");
+    if (!turn.planets.empty())
+        std::cout << ", " << nOwned << " owned";
+    std::cout << ", " << Counted(turn.races.size(), "race") << (turn.bInMemory ? "" : ", not in memory") << "\n";
+}
+
+void ShowGame(const SGame& game, bool bTurns)
+{
+    std::cout << QuotedUtf8(game.strName) << ": " << Counted(game.turns.size(), "turn");
+    if (!game.turns.empty())
+        std::cout << " (" << TurnNumbers(game.turns) << ")";
+    std::cout << ", " << Counted(game.races.size(), "race") << "\n";
+    if (bTurns)
+        for (const STurn& turn : game.turns)
+            ShowTurn(turn);
+}
+
+// Reads the files into data; false when they have problems, whose lines are then added to problems,
+// each once. A signal's CLoadStopped goes on to the caller.
+bool LoadNotingProblems(const std::vector<std::string>& files, SGameData& data, std::vector<std::string>& problems)
+{
+    try {
+        data = LoadGameFiles(files, SignalPending);
+        return true;
+    } catch (const CLoadStopped&) {
+        throw;
+    } catch (const std::runtime_error& error) {
+        std::istringstream lines(error.what());
+        for (std::string strLine; std::getline(lines, strLine);)
+            if (std::find(problems.begin(), problems.end(), strLine) == problems.end())
+                problems.push_back(strLine);
+    }
+    return false;
+}
+
+// The files read together, as play reads them. When that fails each is read alone as well, so that
+// one run tells the problems of them all; throws CStartError with a line for each.
+SGameData LoadToCheck(const std::vector<std::string>& typedFiles)
+{
+    SGameData data;
+    std::vector<std::string> problems;
+    if (LoadNotingProblems(typedFiles, data, problems))
+        return data;
+    if (typedFiles.size() > 1) {
+        for (const std::string& strFile : typedFiles) {
+            SGameData alone;
+            LoadNotingProblems({strFile}, alone, problems);
+        }
+    }
+    std::string strProblems;
+    for (const std::string& strProblem : problems)
+        strProblems += strProblem + "\n";
+    throw CStartError(strProblems);
+}
+
+// Says what the game files hold; enters no home and loads no plug-in.
+int Check(const std::vector<std::string>& typedFiles, bool bTurns)
+{
+    SGameData data;
+    try {
+        data = LoadToCheck(typedFiles);
+    } catch (const CLoadStopped&) {
+        return StoppedBySignal("reading the game files");
+    }
+    for (const SGame& game : data.games) {
+        ShowGame(game, bTurns);
+        if (!OutputWritten())
+            return EXIT_COMMAND_FAILED;
+        if (SignalPending())
+            return StoppedBySignal("showing the games");
+    }
+    std::cout << Counted(data.games.size(), "game") << " in " << Counted(typedFiles.size(), "file")
+              << ": no problems found\n";
+    return EXIT_SUCCESS;
+}
+
 // Game files and the script as the user typed them, which messages name, and made absolute, as the
 // session reopens them from the home.
 int Play(const std::vector<std::string>& typedFiles, const std::string& strTypedScript, bool bBail,
@@ -253,9 +367,7 @@
     try {
         data = LoadGameFiles(typedFiles, SignalPending);
     } catch (const CLoadStopped&) {
-        int nSignal = TakeSignal();
-        std::cerr << "sightlines-host: " << SignalName(nSignal) << ": stopped while reading the game files\n";
-        return 128 + nSignal;
+        return StoppedBySignal("reading the game files");
     }
     std::ifstream script;
     if (!strScript.empty()) {
@@ -304,7 +416,8 @@
 
 
 // What was wrong with the command line, in the host's words rather than the parser's.
-std::string ParseErrorText(const CLI::ParseError& error)
+// strCommand is the command that game files were to follow.
+std::string ParseErrorText(const CLI::ParseError& error, const std::string& strCommand)
 {
     std::string strWhat = error.what();
     size_t nColon = strWhat.find(": ");
@@ -315,7 +428,7 @@
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) && nColon != std::string::npos)
         return strWhat.substr(0, nColon) + " needs a value";
     if (dynamic_cast<const CLI::RequiredError*>(&error) && strWhat.rfind("GAMEFILE", 0) == 0)
-        return "play needs one or more game files";
+        return strCommand + " needs one or more game files";
     return strWhat;
 }
 
@@ -349,6 +462,11 @@
     pPlay->add_option("GAMEFILE", files, "game files, one or more")->required()->type_name("");
     pPlay->add_option("--script", strScript, "commands from this file instead of standard input")->type_name("FILE");
     pPlay->add_flag("--bail", bBail, "stop a script or piped session at its first failed command");
+    // No fallthrough for check: the home, the plug-in and the trace are nothing to it.
+    bool bTurns = false;
+    CLI::App* pCheck = app.add_subcommand("check", "say what game files hold, or what is wrong with them");
+    pCheck->add_option("GAMEFILE", files, "game files, one or more")->required()->type_name("");
+    pCheck->add_flag("--turns", bTurns, "show every turn of each game");
     pDemo->fallthrough();
     pPlay->fallthrough();
     app.require_subcommand(0, 1);
@@ -365,7 +483,8 @@
     } catch (const CLI::CallForHelp& help) {
         return app.exit(help);
     } catch (const CLI::ParseError& error) {
-        std::cerr << "sightlines-host: " << ParseErrorText(error) << "\n" << USAGE;
+        std::cerr << "sightlines-host: " << ParseErrorText(error, pCheck->parsed() ? "check" : "play") << "\n"
+                  << USAGE;
         return EXIT_CANNOT_START;
     }
 
@@ -377,11 +496,14 @@
         return EXIT_SUCCESS;
     }
     try {
+        if (pCheck->parsed() && !bVersion)
+            return Check(files, bTurns);
         std::string strModule = strPlugin.empty() ? DefaultPlugin() : Absolute(strPlugin);
         if (bVersion)
             return Version(strModule);
         if (!pDemo->parsed() && !pPlay->parsed()) {
-            std::cerr << USAGE << "demo runs a short session on the sample game; play GAMEFILE lets you play.\n";
+            std::cerr << USAGE << "demo runs a short session on the sample game; play GAMEFILE lets you play.\n"
+                      << "check GAMEFILE says whether a game file can be played.\n";
             return EXIT_CANNOT_START;
         }
         strHome = Absolute(strHome);
